The text overlap test can give the wrong answer in two ways. It passes when a print page or a board drawing puts no text on the canvas at all, because there is then nothing to compare, so a drawing that stops early looks fine. It also reports an empty text that lies inside another text as an overlap, although nothing is visible there. A page without text should fail, and so should a board that shows no text at either screen size. Empty texts should not count as overlapping. The overlap comparison itself should have small, hand-checkable cases.

ExpectNoTextOverText draws each page and each board onto a fresh RecordingCanvas and expects Overlaps to return an empty vector. That expectation is the only thing checked about the drawing. A canvas with no recorded texts has no pairs to compare, so Overlaps returns an empty vector and the expectation holds. The test therefore cannot tell a clean drawing from a missing one.

This matters most for the boards. DrawBoard is documented to end the drawing of a board silently when an index lies outside the result, the board list or a parts list. If the test set up a job wrongly, or the drawing lost its way in a list, the canvas could stay blank and the test would still pass. The print pages are less exposed, since DrawPrintPage throws CalcError for a number outside its list, but a page that prints nothing should not count as a pass either.

The second weakness is in the comparison itself. The condition a.Left < b.Right && b.Left < a.Right, with the same for top and bottom, is right for two boxes that both have an area. It is wrong when one of them has no width or no height. Such a box strictly inside another satisfies all four comparisons although the shared region is empty. The comment says that strict comparisons let touching boxes pass, which is true, but they do not handle a degenerate box.

An example shows it. Take "abcd" in a font of height 20 at (0, 0) on a screen canvas: four columns of 10 give a box from 0 to 40 across and from 0 to 20 down. An empty text at (10, 10) in the same font has the box 10 to 10 across and 10 to 30 down. The present condition asks 0 < 10, 10 < 40, 0 < 30 and 10 < 20. All four hold, so the pair is reported as "abcd" over "", which sends the reader looking for a collision that nobody could see.

I fix this by comparing the edges of the shared region instead: the larger of the two left edges must be smaller than the smaller of the two right edges, and likewise for top and bottom. For the example the shared width runs from max(0, 10) = 10 to min(40, 10) = 10, so 10 < 10 fails and nothing is reported. For boxes with an area, the new condition is equivalent to the old one, because the two extra comparisons it implies, a.Left < a.Right and b.Left < b.Right, are then always true. No real overlap is lost.

The alternative is to skip empty strings at the top of both loops. That also works, but it needs two separate guards and ties the rule to the string rather than to the geometry. A box can also lose its width when the font height is so small that half of it rounds to 0. Stating the condition on the shared region covers both cases in one place and matches what the function promises, which is to report cells that share more than an edge.

For the blank drawings I count the recorded texts whose value is not empty and expect more than 0. Checking dc.Texts.empty() would be shorter, but a canvas holding only empty strings would pass it, and after the change to the comparison such a canvas could never report an overlap. Counting only the non-empty values keeps the two rules consistent. The count uses std::count_if, so I include <algorithm>, which std::min and std::max in this file need anyway.

A page is checked on its own. Its header carries the print time, so I expect some text on every cutting sheet page. A board needs more care, because a board text that finds no free place is moved or left out. At 640 by 480 a board cut into narrow strips could in principle lose its texts for lack of room, and failing the test for that would be wrong.

I therefore add up the texts of one board over both screen sizes and require at least one. At 1600 by 1000 a 2440 mm board has well over half a pixel per millimetre, so even a 40 mm strip is probably taller than the 19 pixel screen text. To get one sum per board, the board loop becomes the outer one and the screen loop the inner one. Every combination of board and screen is still drawn with its own canvas and its own BoardTransform, so the swap changes only the order in which failures appear. The message with the screen width and board number stays as it is.

The comparison deserves direct cases, because the job tests only ever expect an empty result and would not notice an Overlaps that never reports anything. With height 20, "ab" at (0, 0), "cd" at (20, 0) and "ef" at (0, 20) only touch, so nothing is expected. Adding "gh" at (19, 0) covers 19 to 39 across, which gives exactly two pairs, with "ab" and then with "cd". It only touches "ef", whose box starts at 20 down.

Two more cases fix the measure. "端材" at height 20 is 40 wide, so "a" at 40 touches it while "b" at 30 overlaps it; at one column per character, "b" would go unnoticed. The turned text "abc" of height 40 at (100, 200) covers 200 to 260 when y grows upwards and 140 to 200 on screen. A horizontal "x" at (110, 250) covers 210 to 250 in the first mapping and 250 to 290 in the second, so the same two texts overlap on paper and not on screen.

The case with empty texts is the one that fails under the present condition. It places an empty text and a turned empty text inside "abcd", so that one box lacks width and the other lacks height, and it expects no overlap and a count of 1. I put the texts straight into dc.Texts, so these cases depend only on the comparison and the column count, not on any drawing code.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,10 @@
         // Starting at i + 1 reports each pair once, in drawing order.
         for (std::size_t j = i + 1; j < dc.Texts.size(); ++j) {
             const Box b = TextBox(dc.Texts[j], yUp);
-            // Strict comparisons let boxes that only touch at an edge pass.
-            if (a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom) {
+            // The region both boxes share must have a width and a height: boxes that only touch at
+            // an edge pass, and so does the box of an empty text inside another one.
+            if (std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
+                std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom)) {
                 found.push_back("\"" + dc.Texts[i].Value + "\" over \"" + dc.Texts[j].Value + "\"");
             }
         }
@@ -72,7 +75,17 @@
     Settings Options;
 };
 
-// Every cutting sheet page on A4 and every board in detail form on two screen sizes.
+// The recorded texts that show something. A canvas without any has no overlaps either, so the
+// checks below ask for this count too.
+int TextCount(const RecordingCanvas& dc)
+{
+    return static_cast<int>(std::count_if(dc.Texts.begin(), dc.Texts.end(), [](const RecordingCanvas::Text& text) {
+        return !text.Value.empty();
+    }));
+}
+
+// Every cutting sheet page on A4 and every board in detail form on two screen sizes. A page
+// without text fails, and so does a board without text on both screens.
 void ExpectNoTextOverText(LaidOut& job)
 {
     ASSERT_FALSE(job.Ret.Layouts.empty());
@@ -88,10 +101,14 @@
         // Print pages use the page mapping, where y grows upwards; the screen drawings below pass
         // false.
         EXPECT_EQ(Overlaps(dc, true), std::vector<std::string>{}) << "page " << page;
+        EXPECT_GT(TextCount(dc), 0) << "page " << page;
     }
     const BoardSource board{job.Ret, job.Parts, job.Secondary, job.Boards, job.Options};
-    for (const CanvasRect& screen : {CanvasRect{0, 0, 640, 480}, CanvasRect{0, 0, 1600, 1000}}) {
-        for (int i = 0; i < static_cast<int>(job.Ret.Layouts.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(job.Ret.Layouts.size()); ++i) {
+        // Summed over the screens: a text that finds no free place is left out, which the small
+        // screen may do to all texts of a board.
+        int texts = 0;
+        for (const CanvasRect& screen : {CanvasRect{0, 0, 640, 480}, CanvasRect{0, 0, 1600, 1000}}) {
             RecordingCanvas dc;
             BoardTransform view;
             // A fresh transform for each board, so no zoom or offset carries over from the board
@@ -99,7 +116,9 @@
             DrawBoard(board, i, view, dc, BoardForm::Detail, screen);
             EXPECT_EQ(Overlaps(dc, false), std::vector<std::string>{})
                 << "screen " << screen.Right << " board " << i + 1;
+            texts += TextCount(dc);
         }
+        EXPECT_GT(texts, 0) << "board " << i + 1;
     }
 }
 
@@ -126,6 +145,60 @@
         job.Secondary(dice.Between(300, 800), dice.Between(300, 800), 5);
     }
     return job;
+}
+
+// Puts a text among the recorded ones, in a font of the given height.
+void PutText(RecordingCanvas& dc, int x, int y, const std::string& value, int height, int escapement = 0)
+{
+    CanvasFont font = dc.CurrentFont;
+    font.Height = height;
+    font.Escapement = escapement;
+    dc.Texts.push_back({x, y, value, font, dc.CurrentTextColor});
+}
+
+TEST(TextOverlap, TouchingTextsPassAndSharedCellsAreReported)
+{
+    RecordingCanvas dc;
+    // Each text is 20 wide and 20 high; these three share edges and a corner.
+    PutText(dc, 0, 0, "ab", 20);
+    PutText(dc, 20, 0, "cd", 20);
+    PutText(dc, 0, 20, "ef", 20);
+    EXPECT_EQ(Overlaps(dc, false), std::vector<std::string>{});
+    // 19 to 39 across: one unit into "ab", most of "cd", and only touching "ef" below.
+    PutText(dc, 19, 0, "gh", 20);
+    const std::vector<std::string> expected{"\"ab\" over \"gh\"", "\"cd\" over \"gh\""};
+    EXPECT_EQ(Overlaps(dc, false), expected);
+}
+
+TEST(TextOverlap, FullWidthCharactersCoverTwoColumns)
+{
+    RecordingCanvas dc;
+    // 40 wide: "a" starts at its right edge, "b" lies within its last column.
+    PutText(dc, 0, 0, "端材", 20);
+    PutText(dc, 40, 0, "a", 20);
+    PutText(dc, 30, 0, "b", 20);
+    EXPECT_EQ(Overlaps(dc, false), std::vector<std::string>{"\"端材\" over \"b\""});
+}
+
+TEST(TextOverlap, TurnedTextRunsUpwardsInBothMappings)
+{
+    RecordingCanvas dc;
+    // "abc" covers y 200 to 260 on paper and 140 to 200 on screen, "x" 210 to 250 and 250 to 290.
+    PutText(dc, 100, 200, "abc", 40, 900);
+    PutText(dc, 110, 250, "x", 40);
+    EXPECT_EQ(Overlaps(dc, true), std::vector<std::string>{"\"abc\" over \"x\""});
+    EXPECT_EQ(Overlaps(dc, false), std::vector<std::string>{});
+}
+
+TEST(TextOverlap, EmptyTextsNeitherOverlapNorCount)
+{
+    RecordingCanvas dc;
+    PutText(dc, 0, 0, "abcd", 20);
+    // Inside "abcd", the first without a width and the turned one without a height.
+    PutText(dc, 10, 10, "", 20);
+    PutText(dc, 10, 10, "", 20, 900);
+    EXPECT_EQ(Overlaps(dc, false), std::vector<std::string>{});
+    EXPECT_EQ(TextCount(dc), 1);
 }
 
 TEST(TextOverlap, NarrowStripsAndSmallPartsOnPaperAndScreen)
